The bound controls of a slot are written out in several separate lists: the attachment order, the rebinding order, the knob pairs, and a slider list that places the two trims by hand. Nothing checks that these lists agree. A missing, repeated or mistyped id still compiles, and can then leave an attachment on the old slot or index outside the attachment array. Please describe each bound control in one place, and have such mistakes rejected at build time. The ids, indices, orders and sliders that callers get today must stay exactly the same.

The information about one bound control is spread over four functions today. `attachmentBaseIds` gives its index through its position in a list, `rebindOrder` repeats the same nineteen ids in a different sequence, `knobParameterTable` pairs seventeen of the ids with knobs, and `boundSliders` copies those pairs and then writes the two trims into `result[17]` and `result[18]`. The comments already admit the cost: one says that the second list must hold the same ids as the first, another that one more knob means moving both trim indices.

The real problem is that the compiler cannot help with any of this. Both id lists are `std::array<const char*, numSlotAttachments>`, so a list with a wrong entry has the right type and the right size. Suppose someone writes "mix" twice in `rebindOrder` and loses "dcThresholdB". With the present lines this compiles, `detach` resets index 9 twice and never resets index 18, and the second trim keeps its attachment to the old slot after a detach.

A list that is one entry short is worse. The last element of the array becomes a null pointer, which JUCE turns into an empty string, and `attachmentIndex` returns -1 for it. `detach` casts that result straight to `size_t` and calls `reset` on whatever lies far outside the array. A mistyped id takes the same path. The comment above `attachmentIndex` warns of this, but a warning in a comment stops nobody.

I therefore want a single table with one row per control. A row holds the base id, the place of the attachment in the array, and a way to reach the control, which is either a knob or a trim. The rows stand in the rebinding order. That order is the most useful one to write down, because skipping the trims in it gives exactly the present knob order: "timeConstant" is followed by "dcThreshold" and "dcThresholdB" in the rebinding order, and by "arSelect" in the knob table.

The place has to be an explicit number, because the attachment order differs from the rebinding order. "threshold" comes first when rebinding but has index 2, while "inputGain" has index 0 and comes ninth. I could keep the attachment list as it is and look each place up in it, but then two id lists would remain and could still disagree. A number in the row, checked for range and repetition, is simpler to verify.

Reaching the control needs some care. The natural choice would be a pointer to a member of `EditorControls`, but the knobs and trims are reference members there, and C++ has no pointer to a reference member. A lambda without captures that returns the address of the control converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. So the whole table can be `constexpr` without an `EditorControls` object, and the controls are only touched when a function is called with one.

With a `constexpr` table the rules become `static_assert`s. Every place from 0 to 18 must be taken exactly once, each row must have a knob or a trim but not both, there must be seventeen knob rows, and every id must name a per-slot parameter and appear in one row only. For the last rule I compare against `ParameterIdScheme::slotBaseIds`, which the included parameter id header already provides, so a spelling mistake is caught even if the id is consistent within this table.

A forgotten row is caught by the same checks. The array would be filled up with a row whose pointers are null and whose place is 0, which collides with "inputGain". The mistakes I describe above for `rebindOrder` can no longer be made there at all, because that function now returns ids copied from the rows in sequence.

The public functions keep their signatures, since the tests and the rest of the wiring use them. `attachmentBaseIds` writes each id at its row's place, `rebindOrder` copies the ids in row order, and both results are computed at compile time and returned by reference from static storage as before. `knobParameterTable` collects the rows that have a knob. `boundSliders` takes those seventeen and appends the trims in row order, so the hand-written indices 17 and 18 disappear while the trims still land there.

Two inputs show that lookups do not change. For "ratio", the present `attachmentIndex` finds it at position 3 of the id list, and the new version finds the row and returns its place, also 3. For "outComp", which has no attachment, the present loop runs through and returns -1, and the new lookup finds no row and returns -1 too. `sliderFor` behaves the same way: an unknown id gives a null pointer as it does now, but it no longer builds the complete slider list to find one slider.

OUTPUT is the one bound control that the class addresses by name. `outputBound` and `refreshOutputBinding` both cast the result of `attachmentIndex ("outputGain")` to `size_t` without a check. I replace this with a compile-time constant taken from the row of "outputGain". If the row were missing, the constant would dereference a null pointer during constant evaluation, and the build would stop there. The value remains 1, so both functions look at the same attachment as before.

`detach` can walk the rows directly and reset `attachments[row.place]`. The order of the resets is the rebinding order as today, and the cast of a possible -1 is gone from that loop. I leave `attachmentIndex` returning -1 for an unknown id, because that result is expected outside this code, and its warning to anyone who indexes with the result remains valid.

This does not make a new control free of other work. The header fixes the sizes 17 and 19 and `numSlotAttachments`, so adding a knob still means raising those numbers there. What changes is that a forgotten row now stops the build, and that the id, the place and the control are stated together instead of in several lists.

Since nothing should change at run time, the tests should pin the derived results: "dcThreshold" at position 13 of the rebinding order, index 18 for "dcThresholdB", -1 for "outComp", and the two trims after the seventeen knobs in the slider list. It would also be worth comparing both complete id lists with literal expectations, because the build checks prove that the places are consistent but cannot tell whether two valid places have been swapped.

@@ -5,41 +5,147 @@
  * the two the shared rewiring flag stays true, so value changes caused by the rebinding are not
  * written back. While outComp is on, the OUTPUT knob has no attachment; refreshOutputBinding sets
  * what it shows and the three output callbacks write outputGain instead.
+ *
+ * bindingRows lists each bound control once: its id, the place of its attachment and the knob or
+ * trim itself. The id lists, the knob table and the slider list are all derived from it, and the
+ * static_asserts below it reject a table that contradicts itself.
  */
 #include "editor/SlotBindings.h"
 
 #include "editor/ParameterWrites.h"
 #include "processor/ParameterIds.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace brovane::wiring
 {
+namespace
+{
+// One bound control. Exactly one of knob and trim is set; it picks the control out of the
+// editor's. (EditorControls holds references, which a pointer to member cannot address.)
+struct BindingRow
+{
+    const char* baseId;
+    size_t place; // index in SlotAttachments
+    LabeledKnob* (*knob) (EditorControls&);
+    ScrewTrim* (*trim) (EditorControls&);
+};
+
+// The rows stand in the order in which detach drops the attachments and attach makes them.
+constexpr std::array<BindingRow, numSlotAttachments> bindingRows { {
+    { "threshold", 2, [] (EditorControls& k) { return &k.threshold; }, nullptr },
+    { "ratio", 3, [] (EditorControls& k) { return &k.ratio; }, nullptr },
+    { "makeupGain", 4, [] (EditorControls& k) { return &k.makeup; }, nullptr },
+    { "knee", 5, [] (EditorControls& k) { return &k.knee; }, nullptr },
+    { "attack", 6, [] (EditorControls& k) { return &k.attack; }, nullptr },
+    { "release", 7, [] (EditorControls& k) { return &k.release; }, nullptr },
+    { "mix", 9, [] (EditorControls& k) { return &k.mix; }, nullptr },
+    { "distortion", 8, [] (EditorControls& k) { return &k.character; }, nullptr },
+    { "inputGain", 0, [] (EditorControls& k) { return &k.input; }, nullptr },
+    { "outputGain", 1, [] (EditorControls& k) { return &k.output; }, nullptr },
+    { "scHPF", 10, [] (EditorControls& k) { return &k.scHpf; }, nullptr },
+    { "scLPF", 11, [] (EditorControls& k) { return &k.scLpf; }, nullptr },
+    { "timeConstant", 12, [] (EditorControls& k) { return &k.timeConstant; }, nullptr },
+    { "dcThreshold", 17, nullptr, [] (EditorControls& k) { return &k.dcTrim; } },
+    { "dcThresholdB", 18, nullptr, [] (EditorControls& k) { return &k.dcTrimB; } },
+    { "arSelect", 13, [] (EditorControls& k) { return &k.arSelect; }, nullptr },
+    { "thresholdB", 14, [] (EditorControls& k) { return &k.thresholdB; }, nullptr },
+    { "timeConstantB", 15, [] (EditorControls& k) { return &k.timeConstantB; }, nullptr },
+    { "makeupGainB", 16, [] (EditorControls& k) { return &k.makeupB; }, nullptr },
+} };
+
+constexpr bool everyPlaceTakenOnce()
+{
+    std::array<bool, numSlotAttachments> taken {};
+    for (const auto& row : bindingRows)
+    {
+        if (row.place >= taken.size() || taken[row.place])
+            return false;
+        taken[row.place] = true;
+    }
+    return true;
+}
+static_assert (everyPlaceTakenOnce(), "each place of the attachment array belongs to one row");
+
+constexpr bool everyRowHasOneControl()
+{
+    for (const auto& row : bindingRows)
+        if ((row.knob != nullptr) == (row.trim != nullptr))
+            return false;
+    return true;
+}
+static_assert (everyRowHasOneControl(), "a row binds either a knob or a trim");
+
+constexpr size_t numKnobRows()
+{
+    size_t count = 0;
+    for (const auto& row : bindingRows)
+        if (row.knob != nullptr)
+            ++count;
+    return count;
+}
+static_assert (numKnobRows() == 17, "knobParameterTable returns seventeen knobs");
+
+constexpr bool everyIdNamesOneSlotParameter()
+{
+    size_t matched = 0;
+    for (const auto* id : ParameterIdScheme::slotBaseIds)
+    {
+        size_t uses = 0;
+        for (const auto& row : bindingRows)
+            if (std::string_view (row.baseId) == std::string_view (id))
+                ++uses;
+        if (uses > 1)
+            return false;
+        matched += uses;
+    }
+    return matched == bindingRows.size();
+}
+static_assert (everyIdNamesOneSlotParameter(), "a row's id is a per-slot base id that no other row binds");
+
+// Null for an id that no row binds.
+constexpr const BindingRow* rowFor (std::string_view baseId)
+{
+    for (const auto& row : bindingRows)
+        if (baseId == std::string_view (row.baseId))
+            return &row;
+    return nullptr;
+}
+
+// The place of the one attachment that comes and goes by itself, with output compensation.
+constexpr size_t outputPlace = rowFor ("outputGain")->place;
+
+constexpr std::array<const char*, numSlotAttachments> idsByPlace()
+{
+    std::array<const char*, numSlotAttachments> ids {};
+    for (const auto& row : bindingRows)
+        ids[row.place] = row.baseId;
+    return ids;
+}
+
+constexpr std::array<const char*, numSlotAttachments> idsInRowOrder()
+{
+    std::array<const char*, numSlotAttachments> ids {};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = bindingRows[i].baseId;
+    return ids;
+}
+
+juce::Slider& sliderOf (const BindingRow& row, EditorControls& k)
+{
+    if (row.knob != nullptr)
+        return row.knob (k)->slider;
+    return row.trim (k)->slider;
+}
+} // namespace
+
 // An id's position here is its index in the attachment array: "inputGain" is 0 and "dcThresholdB"
 // is 18.
 const std::array<const char*, numSlotAttachments>& attachmentBaseIds()
 {
-    static const std::array<const char*, numSlotAttachments> ids {
-        "inputGain",
-        "outputGain",
-        "threshold",
-        "ratio",
-        "makeupGain",
-        "knee",
-        "attack",
-        "release",
-        "distortion",
-        "mix",
-        "scHPF",
-        "scLPF",
-        "timeConstant",
-        "arSelect",
-        "thresholdB",
-        "timeConstantB",
-        "makeupGainB",
-        "dcThreshold",
-        "dcThresholdB",
-    };
+    static constexpr auto ids = idsByPlace();
     return ids;
 }
 
@@ -47,38 +153,14 @@
 // cast to size_t lies far outside the array.
 int attachmentIndex (const juce::String& baseId)
 {
-    const auto& ids = attachmentBaseIds();
-    for (size_t i = 0; i < ids.size(); ++i)
-        if (baseId == ids[i])
-            return (int) i;
-    return -1;
-}
-
-// This must hold the same nineteen ids as attachmentBaseIds. An id left out here would keep its
-// attachment to the old slot through a detach.
+    const auto* row = rowFor (baseId.toRawUTF8());
+    return row != nullptr ? (int) row->place : -1;
+}
+
+// The same nineteen ids as attachmentBaseIds, in the order of the rows.
 const std::array<const char*, numSlotAttachments>& rebindOrder()
 {
-    static const std::array<const char*, numSlotAttachments> ids {
-        "threshold",
-        "ratio",
-        "makeupGain",
-        "knee",
-        "attack",
-        "release",
-        "mix",
-        "distortion",
-        "inputGain",
-        "outputGain",
-        "scHPF",
-        "scLPF",
-        "timeConstant",
-        "dcThreshold",
-        "dcThresholdB",
-        "arSelect",
-        "thresholdB",
-        "timeConstantB",
-        "makeupGainB",
-    };
+    static constexpr auto ids = idsInRowOrder();
     return ids;
 }
 
@@ -86,37 +168,24 @@
 // value map.
 std::array<KnobBinding, 17> knobParameterTable (EditorControls& k)
 {
-    return { {
-        { &k.threshold, "threshold" },
-        { &k.ratio, "ratio" },
-        { &k.makeup, "makeupGain" },
-        { &k.knee, "knee" },
-        { &k.attack, "attack" },
-        { &k.release, "release" },
-        { &k.mix, "mix" },
-        { &k.character, "distortion" },
-        { &k.input, "inputGain" },
-        { &k.output, "outputGain" },
-        { &k.scHpf, "scHPF" },
-        { &k.scLpf, "scLPF" },
-        { &k.timeConstant, "timeConstant" },
-        { &k.arSelect, "arSelect" },
-        { &k.thresholdB, "thresholdB" },
-        { &k.timeConstantB, "timeConstantB" },
-        { &k.makeupB, "makeupGainB" },
-    } };
+    std::array<KnobBinding, 17> result {};
+    size_t next = 0;
+    for (const auto& row : bindingRows)
+        if (row.knob != nullptr)
+            result[next++] = { row.knob (k), row.baseId };
+    return result;
 }
 
 std::array<SliderBinding, 19> boundSliders (EditorControls& k)
 {
     std::array<SliderBinding, 19> result {};
-    const auto knobs = knobParameterTable (k);
-    for (size_t i = 0; i < knobs.size(); ++i)
-        result[i] = { &knobs[i].knob->slider, knobs[i].baseId };
-    // The trims take the two places after the seventeen knobs, so one more knob in the table means
-    // moving both indices and enlarging the array.
-    result[17] = { &k.dcTrim.slider, "dcThreshold" };
-    result[18] = { &k.dcTrimB.slider, "dcThresholdB" };
+    size_t next = 0;
+    for (auto b : knobParameterTable (k))
+        result[next++] = { &b.knob->slider, b.baseId };
+    // The trims follow the knobs, in the order of their rows.
+    for (const auto& row : bindingRows)
+        if (row.trim != nullptr)
+            result[next++] = { &sliderOf (row, k), row.baseId };
     return result;
 }
 
@@ -145,15 +214,13 @@
 
 bool SlotBindings::outputBound() const noexcept
 {
-    return attachments[(size_t) attachmentIndex ("outputGain")] != nullptr;
+    return attachments[outputPlace] != nullptr;
 }
 
 juce::Slider* SlotBindings::sliderFor (const juce::String& baseId) const
 {
-    for (auto b : boundSliders (controls))
-        if (baseId == b.baseId)
-            return b.slider;
-    return nullptr;
+    const auto* row = rowFor (baseId.toRawUTF8());
+    return row != nullptr ? &sliderOf (*row, controls) : nullptr;
 }
 
 void SlotBindings::makeAttachment (const juce::String& baseId, int slot)
@@ -194,8 +261,8 @@
     outputGestureOpen = false;
     wiredSlot = -1;
 
-    for (auto* id : rebindOrder())
-        attachments[(size_t) attachmentIndex (id)].reset();
+    for (const auto& row : bindingRows)
+        attachments[row.place].reset();
 }
 
 void SlotBindings::attach (int slot)
@@ -237,7 +304,7 @@
 
 void SlotBindings::refreshOutputBinding (int slot)
 {
-    auto& attachment = attachments[(size_t) attachmentIndex ("outputGain")];
+    auto& attachment = attachments[outputPlace];
     auto& slider = controls.output.slider;
 
     if (controls.outComp.getToggleState())
